When a response edit opens on a request whose status is neither approved nor rejected, it silently preselects approved. When sending the edit yields no result, it also ends silently. Both cases should leave a log message naming the request, so wrong or stale rows can be traced. The dialog's behaviour stays unchanged.

setChosenStatus() maps any word other than requeststatus::rejected to index 0, which is approved. For a row whose status is some third word, the user sees approved preselected, and the existing comment says that the row already counts as changed. One press can then approve a request whose state the dialog did not understand, and nothing records the word that came in. The second silent spot is in submitResponseEdit(): when guarded() yields nothing, the coroutine returns before applyResponseEdit() and closeWithResult(). This probably happens when the dialog is closed while the request runs. The server may then hold the new answer while the list still shows the old one.

I keep the fallback and the early return, because changing either would alter what the user gets. Refusing to open on an unknown status is a product decision, not a diagnostic. The messages use a Qt logging category, so they can be filtered without affecting other output. The unknown status is a warning, since it points to data that the dialog does not expect. The missing result is only informational, since closing a dialog is legitimate. The messages carry the request id and the status word. They leave out the explanation, which is the user's own text.

The main hazard is lifetime. After an empty result the dialog may already be destroyed, so reading row_.id at that point would be unsafe. I therefore copy the id into a local before the await. The status is already a local, so both values live in the coroutine's frame. In setChosenStatus() the object is alive, and row_.id can be read directly.

For request 7 with the status "x", the index is 0 today and nothing is logged. With the change the index is still 0, and a warning names request 7 and "x". With requeststatus::rejected the index is 1 and there is no message, and requeststatus::approved gives 0, also without a message. The existing tests pass these two words to setChosenStatus(), so those calls stay quiet. A test should pin down the warning for a third word, its absence for the two known ones, and the unchanged index in all three cases.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,10 @@
 
 constexpr int contentWidth = 384;
 constexpr int descriptionLimit = 254;
+
+// The messages name a request by its id and status only; the explanation is the user's own text and
+// stays out of the log.
+Q_LOGGING_CATEGORY(responseEditLog, "pelvora.requests.respond")
 
 // The several-line explanation "توضیحات", at most 254 typed characters.
 MultiLineField* explanationField(QWidget* parent) {
@@ -158,6 +163,9 @@
     // Every word other than the rejected one selects approved, so a row with some third status
     // opens as approved and already counts as changed.
     const int at = sameServerWord(status, requeststatus::rejected) ? 1 : 0;
+    if (at == 0 && !sameServerWord(status, requeststatus::approved))
+        qCWarning(responseEditLog) << "request" << row_.id << "has the unexpected status" << status
+                                   << "and is shown as approved in the response edit";
     status_->setCurrentIndex(at);
 }
 
@@ -191,9 +199,14 @@
     // hold the old text.
     const std::optional<QString> response = editedResponseOf(status, description_->toPlainText());
     auto answering = respondCall_(fundId_, row_.id, response, status, row_.type);
+    // Copied before the await: after an empty result the dialog, and row_ with it, may be gone.
+    const qint64 requestId = row_.id;
     auto guardedAnswer = guarded(this, std::move(answering));
-    if (!co_await std::move(guardedAnswer))
-        co_return;
+    if (!co_await std::move(guardedAnswer)) {
+        qCInfo(responseEditLog) << "response edit of request" << requestId << "to status" << status
+                                << "ended without a result; the dialog returns no changed row";
+        co_return;
+    }
     FundRequestItem changed = row_;
     applyResponseEdit(changed, status, response, jalaliNow());
     closeWithResult(this, Result(std::move(changed)));
